The rules for the scale catalogue live only in comments. A row count that does not match, a lower-case letter in a lookup name, two rows with the same lookup name, a semitone of 12 or a comment longer than the header promises all compile today. They show up later as a crash, a scale that cannot be found, a missing note or an overrun buffer in a caller. Please make the build fail when a row breaks one of these rules, with a message that says which rule it is. Results for the present 29 scales must not change.

The catalogue is a constant table, and what it must satisfy is written beside it in prose. The comment on kScaleCount says that too few rows leave null names which the lookup would dereference. The comment on lookupName says that a lower-case letter makes the row impossible to find. The comment on notes() says that values belong in 0..11. Each comment describes a failure, yet the compiler accepts the table in all these cases. The information needed to reject it is there at compile time, because kScales is constexpr.

The most harmful case is the short table. If kScaleCount becomes 30 and the new row is forgotten, row 29 is zero-filled, so its lookupName is null. Names in earlier rows still resolve, because GetScaleNumber returns at the first match. A name outside the catalogue walks to the last row, and matchesLookupName then reads through the null pointer. In a lookup by name the mistake therefore appears only for unknown names, which is an easy case to miss by hand.

The note sets fail more quietly. Take a major scale typed as {0, 2, 4, 5, 7, 9, 12} instead of ending in 11. The present notes() returns 1 + 4 + 16 + 32 + 128 + 512 + 4096, which is 4789. GetScale reads only bits 0 to 11, so mask[11] becomes 1 and the scale silently has six notes. A semitone of 16 is worse, since the cast to unsigned short discards the bit entirely and nothing in the stored value shows that it was ever there.

That second case decides where the range test belongs. A check on the finished bits can see bit 12, but it cannot see a bit that the cast has dropped. So notes() itself has to judge each value while it still has the list. I let it return a marker, kBadNotes, with only bit 15 set. For the mistyped list above, 12 fails the comparison with kSemitoneCount, the result is 32768, and shifting that right by 12 gives 8, which the row check rejects.

Throwing inside notes() would also stop constant evaluation, and it is a common idiom. I prefer the marker for two reasons. This is a library with plain C exports, and I do not want it to depend on exceptions being enabled. The marker also lets the row check report a row number, as the other checks do, whereas a throw would only point into the initializer.

I also make notes() demand a rising list. Today order and repeats do not matter, so {0, 3, 3, 9} gives 1 + 8 + 512 = 521 and loses a note without a word. A repeat or a step backwards in a scale is almost certainly a typing slip, and comparing with the previous value covers both. Starting previous at -1 makes the same comparison refuse negative values. Those already fail to compile in this constexpr table, because a negative shift is not a constant expression, but the new message is clearer. The existing rows are written in ascending order, so their bit values stay as they are.

For the names, the useful rule is stronger than "upper case". The display name that GetScaleNames hands out should find its own row again, and the fretboard's scale manager passes names back into GetScale and GetComments, so this round trip matters. matchesLookupName already expresses the rule exactly: it folds its first argument and compares it with the second as it stands. Making it constexpr lets the check use the same comparison as the run-time lookup, without a second one that could drift.

As an example, consider a row "Doric 2b" whose lookup name is mistyped as "DORIC 2b". Today the caller's final b is folded to B, compared with b, and refused, so GetScaleNumber("Doric 2b") returns 1000. With the check, the same call runs during compilation, returns false, and firstRowNotFoundByName returns that row's number instead of kNoRow. With the correct "DORIC 2B" it returns true and the lookup gives the number it gives now.

Dropping the lookupName column and folding both sides at run time would also remove this class of mistake. It would mean rewriting every row of the table, though, and it would do nothing for duplicates, note sets, null rows or text lengths. Since a check pass is needed for those anyway, testing the column there is the smaller step, and it leaves the rows untouched.

Duplicates need their own check, because two rows with equal names would each pass the round trip. GetScaleNumber returns the first match, so the later row would be unreachable. firstRepeatedRow compares each lookup name with the ones before it and again uses matchesLookupName, which works because folding an upper-case name leaves it unchanged. For 29 rows that is 406 pairs, a trivial amount of constant evaluation.

The text lengths are a contract with the callers. The functions take no buffer size, and zv_scale.h promises at most 23 characters for a name and 313 for a comment, each plus the NUL. A longer comment would compile and overrun any buffer sized by that promise. I put the two limits next to kScaleCount and check the rows against them. The longest comment in the table is exactly 313 characters, so the comparison has to be "at most" and not "less than". The "Unknown scale" text goes through the same copyText, so I give it a name and check it against the comment limit too.

Each check returns the first offending row rather than a bool. The static_assert text states the rule, and compilers that print the compared values then also show which row is wrong. Rows with a null text are the business of firstIncompleteRow alone. The other checks skip them, because following a null pointer in a constant expression would produce a second, confusing error beside the useful one.

Two smaller rules fit in the same place. Every scale must contain its root, bit 0, since the semitones are counted from it. ZV_UNKNOWN_SCALE must also not be a valid row number, because GetScale and GetComments use it to tell a miss from a hit; at 1000 against 29 rows it is far away, and the assertion costs nothing. What the checks cannot find is a well-formed list with a wrong note, such as 8 where 7 is meant. That still needs a reader or a test.

No new run-time test is needed, because a broken row no longer produces a program to test. The existing expectations should continue to hold: 29 scales, each name resolving to its own index, and 1000 for a null name. Before settling on this I would break one row per rule locally and confirm that each gives its own message. The exported signatures and their results stay the same, and GetScale's loop still runs over twelve entries, now through kSemitoneCount, so the mask and the note check share one bound.

@@ -5,6 +5,10 @@
  * number back. A name the table does not hold becomes ZV_UNKNOWN_SCALE, which is no row, so it has
  * to be tested before it is used as an index. Calls write to the caller's buffers alone, so they
  * need no particular order.
+ *
+ * The rules the table has to keep (every row filled in, lookup names that match the display names
+ * and differ from each other, notes within the octave, texts no longer than zv_scale.h promises)
+ * are checked while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "zv_scale.h"
 
@@ -13,30 +17,52 @@
 namespace {
 
 // Sizes the table and bounds its loops and index checks. More rows than this do not compile; fewer
-// leave trailing rows with null names, which the lookup would dereference.
+// leave trailing rows with null names, which firstIncompleteRow reports.
 constexpr int kScaleCount = 29;
+
+// The notes a scale chooses from: bits 0..11 of a note set, and the entries of GetScale's mask.
+constexpr int kSemitoneCount = 12;
+
+// The longest texts, without their NUL, that zv_scale.h promises. Callers size their buffers by
+// that promise, so these may only grow together with the header and the callers.
+constexpr int kMaxNameLength = 23;
+constexpr int kMaxCommentLength = 313;
+
+// Result of a table check when no row breaks its rule.
+constexpr int kNoRow = -1;
 
 // Row order is part of the interface: the row index is the scale number callers receive, so
 // inserting or moving a row renumbers those after it.
 struct ScaleRow {
     const char *name;
     // Has to be upper case already, because matchesLookupName folds the caller's text and not this
-    // one; a lower-case letter here would make the row impossible to find.
+    // one; a lower-case letter here would make the row impossible to find. firstRowNotFoundByName
+    // checks that this is the display name in upper case.
     const char *lookupName;
     unsigned short notes; // bit k set: the note k semitones above the root is in the scale
     const char *comment;
 };
 
-// Each semitone sets its own bit, so order and repeats do not matter: {0, 3, 6, 9} gives 1 + 8 +
-// 64 + 512 = 585. Values belong in 0..11, the bits GetScale reads.
+// Stands for a list that notes() refuses. Bit 15 is no semitone, so no proper note set equals it.
+constexpr unsigned short kBadNotes = 0x8000;
+
+// Each semitone sets its own bit: {0, 3, 6, 9} gives 1 + 8 + 64 + 512 = 585. Values have to rise
+// and stay within 0..11, the bits GetScale reads. A repeat or a step back is most likely a typing
+// slip, so it gives kBadNotes just as a value outside the octave does.
 constexpr unsigned short notes(std::initializer_list<int> semitones) {
     unsigned short bits = 0;
-    for (int k : semitones)
+    int previous = -1;
+    for (int k : semitones) {
+        if (k <= previous || k >= kSemitoneCount)
+            return kBadNotes;
         bits = static_cast<unsigned short>(bits | (1u << k));
+        previous = k;
+    }
     return bits;
 }
 
-// Comments are shown as the user knows them, spelling included.
+// Comments are shown as the user knows them, spelling included. A new row goes at the end and needs
+// kScaleCount raised by one; the static_asserts further down check its texts and notes.
 constexpr ScaleRow kScales[kScaleCount] = {
     {"Ionic (Major)", "IONIC (MAJOR)", notes({0, 2, 4, 5, 7, 9, 11}),
      "The basic scale of the music. Every oher thing is based on this sequence of notes...Why?..well , I "
@@ -114,7 +140,8 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool matchesLookupName(const char *name, const char *lookupName) {
+// constexpr so that the table checks judge names by the same comparison as GetScaleNumber.
+constexpr bool matchesLookupName(const char *name, const char *lookupName) {
     for (; *name != '\0' && *lookupName != '\0'; ++name, ++lookupName) {
         if (upper(*name) != *lookupName)
             return false;
@@ -124,8 +151,81 @@
     return *name == '\0' && *lookupName == '\0';
 }
 
+// GetComments' text for a name outside the table.
+constexpr char kUnknownScaleText[] = "Unknown scale";
+
+// The table checks. Each returns the number of the first row that breaks its rule, so that a
+// failing static_assert can point at the row, or kNoRow. Rows that lack a text are reported by
+// firstIncompleteRow alone; the other checks skip them instead of following a null pointer.
+constexpr bool isComplete(const ScaleRow &row) {
+    return row.name != nullptr && row.lookupName != nullptr && row.comment != nullptr;
+}
+
+constexpr int firstIncompleteRow() {
+    for (int i = 0; i < kScaleCount; ++i) {
+        if (!isComplete(kScales[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// A display name has to find its own row, because callers pass back what GetScaleNames gave them.
+constexpr int firstRowNotFoundByName() {
+    for (int i = 0; i < kScaleCount; ++i) {
+        if (isComplete(kScales[i]) && !matchesLookupName(kScales[i].name, kScales[i].lookupName))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Returns the later row of a pair with equal lookup names, the one no lookup would reach.
+constexpr int firstRepeatedRow() {
+    for (int i = 1; i < kScaleCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (isComplete(kScales[i]) && isComplete(kScales[j]) &&
+                matchesLookupName(kScales[i].lookupName, kScales[j].lookupName))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Bits above the octave include kBadNotes; bit 0 is the root, which every scale contains.
+constexpr int firstRowWithBadNotes() {
+    for (int i = 0; i < kScaleCount; ++i) {
+        const unsigned bits = kScales[i].notes;
+        if (isComplete(kScales[i]) && ((bits >> kSemitoneCount) != 0 || (bits & 1u) == 0))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool fits(const char *text, int maxLength) {
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length <= maxLength;
+}
+
+constexpr int firstRowTooLong() {
+    for (int i = 0; i < kScaleCount; ++i) {
+        if (isComplete(kScales[i]) && !(fits(kScales[i].name, kMaxNameLength) &&
+                                        fits(kScales[i].comment, kMaxCommentLength)))
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstIncompleteRow() == kNoRow, "scale row without texts, or fewer than kScaleCount rows");
+static_assert(firstRowNotFoundByName() == kNoRow, "lookup name is not the display name in upper case");
+static_assert(firstRepeatedRow() == kNoRow, "two scale rows share a lookup name");
+static_assert(firstRowWithBadNotes() == kNoRow, "notes must start at 0, rise and stay within 0..11");
+static_assert(firstRowTooLong() == kNoRow, "scale text is longer than zv_scale.h promises");
+static_assert(fits(kUnknownScaleText, kMaxCommentLength), "unknown-scale text is too long");
+static_assert(ZV_UNKNOWN_SCALE >= kScaleCount, "ZV_UNKNOWN_SCALE must not be a row number");
+
 // Takes no buffer size, so dst has to hold the longest text of the column copied from, plus its
-// NUL.
+// NUL: kMaxNameLength + 1 or kMaxCommentLength + 1 characters.
 void copyText(char *dst, const char *src) {
     // The assignment is the loop condition: the NUL is stored before it ends the loop, so even an
     // empty source writes one byte.
@@ -154,7 +254,7 @@
     // rely on it for a null scaleName.
     if (scaleName == nullptr)
         return ZV_UNKNOWN_SCALE;
-    // The first match wins, so lookup names have to stay distinct for a later row to be reachable.
+    // The first match is the only one, because firstRepeatedRow keeps the lookup names distinct.
     for (int i = 0; i < kScaleCount; ++i) {
         if (matchesLookupName(scaleName, kScales[i].lookupName))
             return i;
@@ -171,7 +271,7 @@
         const unsigned bits = number == ZV_UNKNOWN_SCALE ? 0u : kScales[number].notes;
         // The mask is the inverse of the table bits: a set bit writes 0. The notes {0, 3, 6, 9}
         // become 0 1 1 0 1 1 0 1 1 0 1 1.
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < kSemitoneCount; ++k)
             mask[k] = (bits >> k) & 1u ? 0 : 1;
     }
     return number;
@@ -181,7 +281,7 @@
     // The lookup is done with scaleName before text is written, so the two may be the same buffer.
     const int number = GetScaleNumber(scaleName);
     if (text != nullptr)
-        copyText(text, number == ZV_UNKNOWN_SCALE ? "Unknown scale" : kScales[number].comment);
+        copyText(text, number == ZV_UNKNOWN_SCALE ? kUnknownScaleText : kScales[number].comment);
     return number;
 }
 
